The scanner ignores what an XML declaration says. A part that declares `encoding="ISO-8859-1"` is read as UTF-8, so if its bytes happen to form valid UTF-8, the text silently comes out wrong. A declaration that breaks the XML grammar, even a bare `<?xml?>`, is accepted as well.

The declaration should be checked. If it names an encoding that UTF-8 does not cover, the part should be refused as an encoding problem, with a message that gives the declared name and the line. If it is malformed, the part should be refused as damaged. Ordinary declarations must keep working.

When `markup()` meets a processing instruction whose target is `xml`, it checks the letter case and whether the instruction stands at `declarationAt_`. If both are right, it falls through to `done(at + 2)` and `kSkip`, exactly as for any other instruction. The comment there admits that what the declaration says is not read, because `validate()` takes the bytes as UTF-8 in any case. So a document can state that it is in another encoding, and the scanner reads it as UTF-8 without noticing the contradiction.

The byte check catches only part of this. Text in a single-byte encoding often breaks the UTF-8 rules, and `validate()` then refuses it. But some byte sequences are legal in both encodings, and an encoding that writes everything in ASCII bytes never breaks the rules at all. In those cases the user gets a filled workbook with wrong letters and no message, which is worse than a refusal.

Take a part that starts with `<?xml version="1.0" encoding="ISO-8859-1"?>` and holds the bytes C3 A9 in its text. In ISO-8859-1 these are two characters, "Ã" and "©". In UTF-8 they are the single letter "é". Today the declaration is skipped, the bytes pass as UTF-8, and the text comes out as "é". With the change, `next()` answers `Invalid` at the declaration, and `problemText()` says "объявлена в кодировке «ISO-8859-1», а не UTF-8 (строка 1)".

The second gap is the grammar. XML wants `version` first, then optionally `encoding`, then optionally `standalone`, each after a blank and with its value in quotes. Today `<?xml encoding="UTF-8"?>` passes although it has no version, because only the target is examined. With the change it gives "повреждена: в объявлении XML не указана версия 1.x (строка 1)". The scanner already sets out to check well-formedness, so the declaration belongs with the rest.

I considered converting the declared encoding to UTF-8 instead of refusing it. That would have to happen before `validate()`, chunk by chunk, and it would break the rule that every reported offset is a byte offset in the part as inflated, which the filled copy splices by. A workbook part is supposed to be in UTF-8 or UTF-16 anyway, so a clear refusal is enough.

`XmlScanner` already declares a private `declaration(qsizetype end)` that returns a `Token`, so the check goes there and the class stays as it is. The instruction branch in `markup()` keeps its test for a misplaced declaration, then returns `declaration(at)`. That function moves `pos_` past the "?>" and resets `searchFrom_` itself, then returns `kSkip`, so a good declaration still gives the caller no token.

For reading the fields I want one small helper, `takeDeclared()`, that takes one named field and moves the pointer only on success. This makes the fixed order simple to enforce: I ask for the three names in turn, and an optional field that is missing or misspelt leaves the pointer where it was. Whatever remains before the "?>" other than blanks is then an error. An unquoted `encoding=UTF-8`, a repeated field or `standalone` before `encoding` all end in that same final check, without a separate rule for each.

The set of accepted encoding names matters for existing files. Names are compared without regard to case, so `utf-8` is as good as `UTF-8`. I also accept `UTF8`, because a missing dash leaves no doubt about what is meant, and `US-ASCII` and `ASCII`, because every ASCII text is also UTF-8. A declaration without `encoding` stays valid, since UTF-8 is the default. If a part declares ASCII but holds other UTF-8 letters, it is still read as UTF-8, and I see no reason to be stricter about that.

Some parts that read correctly today will be refused. One example is a part whose bytes are UTF-8 but whose declaration says `utf-16`, as a program may write when it saves a string with the wrong header. XML calls this mismatch a fatal error, and the scanner cannot tell a harmless mismatch from a harmful one by looking at the bytes. I prefer one plain rule to guessing, and the message names the declared encoding, so the user knows what to correct.

For the version I accept "1." followed by digits. XML 1.0 in its current edition asks a reader to process any 1.x document as 1.0, so refusing "1.1" would be needlessly strict, while "2.0" or an empty value is refused. `standalone` must be `yes` or `no`. It has no effect on this scanner, but a wrong value makes the document malformed.

The refusal uses the existing `Problem::Encoding`, so code that looks at the kind of problem gets a fitting answer. The text needs a distinction: "не в кодировке UTF-8" would be misleading when the bytes themselves passed the check. The byte check gives `fail()` no detail, so a non-empty `problemWhat_` can select the new wording, and the old wording stays for bad bytes. This works only if the declared name is never empty, so `isEncodingName()` first checks the XML grammar for such names, and an empty or odd value is reported as malformed. The new wording also reads well after the part's name, which is how the template code builds its message.

The order of the two checks affects which message appears. `validate()` looks at a whole chunk before `next()` handles any token, and the first problem is kept. If the first chunk already holds a byte that breaks UTF-8, the user sees the old encoding message with the line of that byte, not the declared name. That answer is still correct, and delaying the byte check for a nicer text is not worth it. Within the declaration I report malformed parts before an unsupported encoding, since a broken declaration is no sound basis for naming an encoding.

The line in the message comes from the offset given to `fail()`. For an encoding I pass the start of the value, so a declaration spread over several lines points at the line with the name. A malformed leftover is reported where it starts, and a missing or wrong version at the start of the declaration. Comments need care too: the remark that the declaration is not read becomes false and has to go, and the notes at the top of the file and above `validate()` should say which function checks what.

Tests should pin down that the usual forms still give the root element: version alone, `encoding="UTF-8" standalone="yes"`, lower case, single quotes, and blanks around "=". They should check that a declared `ISO-8859-1` gives `Problem::Encoding` with the name in the text, also after a byte-order mark and when the document arrives byte by byte. On the malformed side they should cover a bare `<?xml?>`, a missing version, swapped fields, an unquoted value, an empty encoding and `standalone="maybe"`. A case with `<?xml-stylesheet ...?>` should confirm that other instructions still pass without this check.

@@ -5,7 +5,8 @@
  * first, and next() looks only at the checked ones, from pos_ to valid_, handing them to markup()
  * or text(). Names, attributes and text of a token are offsets into the buffer, so they must be
  * read before the next reserve(), which moves the bytes. The first problem found is kept, and from
- * then on next() answers Invalid.
+ * then on next() answers Invalid. What an XML declaration says is checked by declaration(): a
+ * document that names an encoding other than UTF-8 or its ASCII part is refused, not converted.
  */
 #include "platform/spreadsheet/xmlScanner.h"
 
@@ -192,6 +193,57 @@
     flush(end);
 }
 
+// Takes one field of an XML declaration, the blank before it included, as in ` version="1.0"`:
+// returns its value and moves `p` past the closing quote. Anything else at `p` gives nullopt and
+// leaves `p` where it was.
+std::optional<QByteArrayView> takeDeclared(const char *&p, const char *end, QByteArrayView name)
+{
+    const auto skipBlanks = [end](const char *q) {
+        while (q < end && isBlank(*q))
+            ++q;
+        return q;
+    };
+    const char *q = skipBlanks(p);
+    if (q == p || end - q < name.size() || QByteArrayView(q, name.size()) != name)
+        return std::nullopt;
+    q = skipBlanks(q + name.size());
+    if (q == end || *q != '=')
+        return std::nullopt;
+    q = skipBlanks(q + 1);
+    if (q == end || (*q != '"' && *q != '\''))
+        return std::nullopt;
+    const char *from = q + 1;
+    const void *close = std::memchr(from, *q, static_cast<std::size_t>(end - from));
+    if (!close)
+        return std::nullopt;
+    p = static_cast<const char *>(close) + 1;
+    return QByteArrayView(from, static_cast<const char *>(close) - from);
+}
+
+// "1." and digits: a reader of XML 1.0 takes any 1.x document as 1.0.
+bool isXmlVersion(QByteArrayView version)
+{
+    return version.size() > 2 && version.first(2) == "1." &&
+           std::all_of(version.begin() + 2, version.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// A Latin letter, then Latin letters, digits, ".", "_" and "-"; never empty.
+bool isEncodingName(QByteArrayView name)
+{
+    const auto letter = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+    return !name.isEmpty() && letter(name[0]) && std::all_of(name.begin(), name.end(), [&](char c) {
+        return letter(c) || (c >= '0' && c <= '9') || c == '.' || c == '_' || c == '-';
+    });
+}
+
+// Whether text in the encoding of this name can be read as UTF-8; ASCII text always can.
+bool readsAsUtf8(QByteArrayView name)
+{
+    static constexpr QByteArrayView known[] = {"UTF-8", "UTF8", "US-ASCII", "ASCII"};
+    return std::any_of(std::begin(known), std::end(known),
+                       [&](QByteArrayView k) { return name.compare(k, Qt::CaseInsensitive) == 0; });
+}
+
 // Shortens a name or reference for a message. The limit counts bytes, not characters, so 20
 // Cyrillic letters of two bytes each just fit.
 QString shown(QByteArrayView bytes)
@@ -347,7 +399,8 @@
 }
 
 // Checks the bytes from valid_ on: UTF-8 sequences of characters XML allows. A sequence cut by the
-// end of the bytes held waits for the next chunk.
+// end of the bytes held waits for the next chunk. Only the bytes count here; the encoding that the
+// document names for itself is checked by declaration().
 void XmlScanner::validate()
 {
     // A bad byte anywhere in a chunk makes the next call of next() answer Invalid, even when whole
@@ -468,6 +521,8 @@
     case Problem::None:
         return QString();
     case Problem::Encoding:
+        if (!problemWhat_.isEmpty()) // the encoding the XML declaration names
+            return QStringLiteral("объявлена в кодировке «%1», а не UTF-8 (строка %2)").arg(problemWhat_).arg(problemLine_);
         return QStringLiteral("не в кодировке UTF-8 (строка %1)").arg(problemLine_);
     case Problem::Doctype:
         return QStringLiteral("содержит объявление DOCTYPE");
@@ -604,10 +659,12 @@
         if (target.isEmpty() || !isNameStart(static_cast<unsigned char>(target[0])))
             return fail(Problem::Malformed, pos_, QStringLiteral("инструкция без имени"));
         // "xml" in any letter case is reserved, and in lower case it may stand only at the very
-        // start. "xml-stylesheet" is another target and passes. What the declaration says is not
-        // read: validate() takes the bytes as UTF-8 in any case.
-        if (target.compare("xml", Qt::CaseInsensitive) == 0 && (target != "xml" || base_ + pos_ != declarationAt_))
-            return fail(Problem::Malformed, pos_, QStringLiteral("объявление XML не в начале части"));
+        // start, where it is the XML declaration. "xml-stylesheet" is another target and passes.
+        if (target.compare("xml", Qt::CaseInsensitive) == 0) {
+            if (target != "xml" || base_ + pos_ != declarationAt_)
+                return fail(Problem::Malformed, pos_, QStringLiteral("объявление XML не в начале части"));
+            return declaration(at);
+        }
         done(at + 2);
         return kSkip;
     }
@@ -714,6 +771,36 @@
         return cut();
     }
     return startTag(i);
+}
+
+// end is the index of the "?>". XML fixes the order of the fields: version, then encoding, then
+// standalone, of which the last two may be left out. A field that is misplaced or misspelt is not
+// taken, so it is still there when the rest should be blank.
+XmlScanner::Token XmlScanner::declaration(qsizetype end)
+{
+    const char *b = buffer_;
+    const char *p = b + pos_ + 5; // after "<?xml"
+    const char *stop = b + end;
+    const std::optional<QByteArrayView> version = takeDeclared(p, stop, "version");
+    if (!version || !isXmlVersion(*version))
+        return fail(Problem::Malformed, pos_, QStringLiteral("в объявлении XML не указана версия 1.x"));
+    const std::optional<QByteArrayView> encoding = takeDeclared(p, stop, "encoding");
+    if (encoding && !isEncodingName(*encoding))
+        return fail(Problem::Malformed, encoding->data() - b, QStringLiteral("неверное имя кодировки в объявлении XML"));
+    const std::optional<QByteArrayView> standalone = takeDeclared(p, stop, "standalone");
+    if (standalone && *standalone != "yes" && *standalone != "no")
+        return fail(Problem::Malformed, standalone->data() - b, QStringLiteral("неверное значение standalone в объявлении XML"));
+    while (p < stop && isBlank(*p))
+        ++p;
+    if (p != stop)
+        return fail(Problem::Malformed, p - b, QStringLiteral("неверное объявление XML"));
+    // The name is never empty here, and by that problemText() tells this from bytes that are not
+    // UTF-8.
+    if (encoding && !readsAsUtf8(*encoding))
+        return fail(Problem::Encoding, encoding->data() - b, shown(*encoding));
+    pos_ = end + 2;
+    searchFrom_ = 0;
+    return kSkip;
 }
 
 // One stretch of text may come as several Text tokens, at most chunk ends, so a caller has to join
